The geometry tests check only part of what the stand-in promises about a geometry's arrays. For the denser and the cut humanoid, the sampled vertices are compared by the z of their position alone, so wrong normals, texture coordinates, bone weights or bone indices go unnoticed. The texture coordinates the engine draws with are never compared. Nothing covers geometries deliberately made without an array, although tests of missing data depend on them. The skin check also says the arrays were copied without proving it. Please cover these cases and keep the existing checks.

The weakest check is the one on the humanoid model made with 11000 or 3000 vertices. It walks a sample of the vertices in steps of 97 and reads one float for each, the z at byte 8 of the position. That is the right way to find a vertex in the wrong place, but it says nothing about the rest of the vertex. A model whose normals are all zero, or whose weights are shifted by one vertex, passes as long as the heights are right.

Vertex 97 of the 3000-vertex model shows the difference. The present loop reads the float at `positions + 1172` and compares it with `dense.vertices[97].pos.z`. In the new loop the same vertex gives three position floats from offset 1164, three normal floats from 1164 in the normals, two texture coordinates from 776, four weights from 1552 and four bone-index bytes from 388. If the u and v of that vertex are swapped and differ, the present check passes and the new one fails, naming the vertex.

I keep the step of 97 instead of comparing every vertex. For 3000 vertices it gives 31 samples, up to vertex 2910, and for 11000 it gives 114. Each sample now costs sixteen comparisons instead of one, which is still small. The step shares no factor with the sizes of four, eight or sixteen in these arrays, so a regular layout error is unlikely to hide between the samples.

The comparison stays exact. The z values already have to match `refinedHumanoid` bit for bit in value, and the other attributes come from the same `HumanoidVertex`, so they are probably copied just as directly. A tolerance would only blur a failure, because nothing in this path should compute anything after the refinement.

Reading that many arrays makes the raw offsets a problem of their own. Triangles are at 0x2C and texture coordinates at 0x34 in the geometry, while positions and normals are at 0x14 and 0x18 in a second record reached through 0x5C. The format test and the dense-model test both spell this out, and three more cases would spell it out again. I therefore put the lookup in the fixture as `arraysOf`, next to `field`, and let the old and the new cases use it.

`arraysOf` answers 0 for positions and normals when the record at 0x5C is absent, so it never reads through a null pointer. That leniency must not weaken the format test, which today stops when the record is missing. I keep that assertion there, before the arrays are looked at. The arrays of a skin have their own lookup, `skinArraysOf`, because they are obtained by calling the engine's routines and not by reading offsets. A geometry without a skin should not reach those calls at all.

For the texture coordinates, `hostsim/geometry.h` states the rule: the engine takes them at an unlock, and a write made outside a lock is not seen. The existing case checks the counter of such writes, but not what the engine would draw. The two could disagree, for example if the counter went up while the write still reached the drawing.

The new case writes six known floats to a three-vertex geometry and unlocks it, so the drawn coordinates must be 0, 0.125, 0.25, 0.375, 0.5 and 0.625. Under a new lock it sets the first one to 0.75 and expects the old six until the unlock. It then sets the third one to 0.875 with no lock held and expects 0.25 to be drawn there still. Writing all six values first matters, because I do not want to rely on what a new array contains.

That case ends with one more lock and unlock, after which 0.875 has to appear. This follows from the same rule, since the engine takes the coordinates as they are at the unlock, whoever wrote them and whenever. It also shows that the earlier stale value came from the missing unlock and not from a write that landed in the wrong place.

Geometries can lack an array in two ways, and both need a case. `dropArrayOfNextGeometry` affects the next geometry the engine creates, so I create two in a row for each of the three arrays it can drop. With `TexCoords` dropped, the first geometry must have no texture coordinates but still have positions and triangles, and the second must have all three. The second geometry is the important half, because a request that stays in force would quietly spoil later tests.

The other way is `SkinnedGeometrySpec`, which has eight switches for arrays and the skin. I go through them with a table of member pointers, switch one off at a time, and compare the presence of each array with the spec itself. With `normals` off, the normals must be 0 and everything else present. Comparing against the spec means that one loop body states the whole expectation, so eight nearly equal cases are unnecessary.

The skin switch needs care in that loop. When `skin` is off, `GeometrySkin` has to answer 0 and there is nothing to ask about weights, bone indices or inverse matrices, so those three checks run only when a skin came back. They cannot be skipped by accident, because the check on the skin's presence comes first and fails if a wanted skin is missing. Each geometry is destroyed at the end of its round and must then no longer be live, which also exercises the release of incomplete geometries.

The skin case reads the fourth weight and says that the engine copied the arrays. The source vector is still alive with the same 0.25 in it, so a skin that kept the caller's pointer would pass as well. Comparing the addresses of the three arrays with those of the three vectors settles the point directly. The read of 0.25 at byte 12 stays, with an assertion before it that there are weights to read.

What I cannot confirm from the declarations alone is how the stand-in handles each incomplete geometry internally, so the new cases claim no more than the header comments promise. For a dropped array, I do not check the normals, since the header names only positions, texture coordinates and triangles there. The existing expectations keep their values, and `initializer_list` is the one further standard header needed, for the float comparison helper.

@@ -1,8 +1,10 @@
 // The stand-in's geometries on their own, without the plugin: made locked with the arrays their
 // format asks for, reference counted as the engine counts them (an atomic holds one, the last
 // reference takes the skin, the triangle lists and the hold on the materials with it), and
-// writes outside a lock caught.
+// writes outside a lock caught. What the arrays hold is compared too, and a geometry made to lack
+// one of them lacks just that one.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,42 @@
   template <class T>
   static T field(std::uint32_t record, std::uint32_t offset) {
     return hostsim::readHost<T>(record + offset);
+  }
+
+  // Where a geometry's arrays start, 0 for one it lacks. The geometry points to its triangles and
+  // texture coordinates itself, while positions and normals hang off a separate record that it
+  // points to at 0x5C.
+  struct Arrays {
+    std::uint32_t triangles = 0, texCoords = 0, positions = 0, normals = 0;
+  };
+  static Arrays arraysOf(std::uint32_t geometry) {
+    Arrays a;
+    a.triangles = field<std::uint32_t>(geometry, 0x2C);
+    a.texCoords = field<std::uint32_t>(geometry, 0x34);
+    const std::uint32_t morph = field<std::uint32_t>(geometry, 0x5C);
+    if (morph != 0) {
+      a.positions = field<std::uint32_t>(morph, 0x14);
+      a.normals = field<std::uint32_t>(morph, 0x18);
+    }
+    return a;
+  }
+  // The same for a skin, which must not be 0, as the engine's own routines answer.
+  struct SkinArrays {
+    std::uint32_t weights = 0, boneIndices = 0, inverseMatrices = 0;
+  };
+  static SkinArrays skinArraysOf(std::uint32_t skin) {
+    SkinArrays a;
+    a.weights = hostsim::callCalled(Routine::SkinWeights, 0, {skin}).eax;
+    a.boneIndices = hostsim::callCalled(Routine::SkinBoneIndices, 0, {skin}).eax;
+    a.inverseMatrices = hostsim::callCalled(Routine::SkinInverseMatrices, 0, {skin}).eax;
+    return a;
+  }
+  // The floats from the address on are exactly these.
+  static void expectFloats(std::uint32_t address, std::initializer_list<float> want) {
+    for (const float w : want) {
+      EXPECT_EQ(hostsim::readHost<float>(address), w);
+      address += 4;
+    }
   }
 };
 
@@ -51,14 +89,12 @@
     EXPECT_EQ(info.vertices, 10);
     EXPECT_EQ(info.triangles, 4);
     EXPECT_EQ(field<std::uint32_t>(g, 0x08), c.format);
-    EXPECT_NE(field<std::uint32_t>(g, 0x2C), 0u) << "triangles";
-    EXPECT_EQ(field<std::uint32_t>(g, 0x34) != 0, c.texCoords);
-    // Positions and normals hang off a separate record that the geometry points to at 0x5C, while
-    // triangles and texture coordinates are pointed to by the geometry itself.
-    const std::uint32_t morph = field<std::uint32_t>(g, 0x5C);
-    ASSERT_NE(morph, 0u);
-    EXPECT_NE(field<std::uint32_t>(morph, 0x14), 0u) << "positions";
-    EXPECT_EQ(field<std::uint32_t>(morph, 0x18) != 0, c.normals);
+    ASSERT_NE(field<std::uint32_t>(g, 0x5C), 0u) << "the record of positions and normals";
+    const Arrays arrays = arraysOf(g);
+    EXPECT_NE(arrays.triangles, 0u) << "triangles";
+    EXPECT_EQ(arrays.texCoords != 0, c.texCoords);
+    EXPECT_NE(arrays.positions, 0u) << "positions";
+    EXPECT_EQ(arrays.normals != 0, c.normals);
     hostsim::callCalled(Routine::GeometryUnlock, 0, {g});
     EXPECT_EQ(hostsim::geometryInfo(g).lockFlags, 0);
   }
@@ -74,7 +110,7 @@
   const std::uint32_t g = create(3, 1, 0x10036);
   // Each vertex has two floats here, so the writes below at 0, 4 and 8 bytes hit both coordinates
   // of the first vertex and the first coordinate of the second.
-  const std::uint32_t uv = field<std::uint32_t>(g, 0x34);
+  const std::uint32_t uv = arraysOf(g).texCoords;
   hostsim::writeHost<float>(uv, 0.25f);  // made locked: a write now is fine
   hostsim::callCalled(Routine::GeometryUnlock, 0, {g});
   hostsim::callCalled(Routine::GeometryLock, 0, {g, 16});
@@ -89,6 +125,52 @@
   // give 2, and the two unlocks also give 2, although the geometry ends the test locked.
   EXPECT_EQ(hostsim::geometryInfo(g).locks, 2);
   EXPECT_EQ(hostsim::geometryInfo(g).unlocks, 2);
+}
+
+TEST_F(Geometries, TheEngineDrawsTheTextureCoordinatesOfTheLastUnlock) {
+  const std::uint32_t g = create(3, 1, 0x10036);
+  const std::uint32_t uv = arraysOf(g).texCoords;
+  ASSERT_NE(uv, 0u);
+  // All six floats are written, so nothing rests on what a new array holds.
+  std::vector<float> want = {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f};
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    hostsim::writeHost<float>(uv + 4 * static_cast<std::uint32_t>(i), want[i]);
+  }
+  hostsim::callCalled(Routine::GeometryUnlock, 0, {g});
+  EXPECT_EQ(hostsim::drawnTexCoords(g), want);
+
+  hostsim::callCalled(Routine::GeometryLock, 0, {g, 16});
+  hostsim::writeHost<float>(uv, 0.75f);
+  EXPECT_EQ(hostsim::drawnTexCoords(g), want) << "not unlocked yet";
+  hostsim::callCalled(Routine::GeometryUnlock, 0, {g});
+  want[0] = 0.75f;
+  EXPECT_EQ(hostsim::drawnTexCoords(g), want);
+
+  hostsim::writeHost<float>(uv + 8, 0.875f);
+  EXPECT_EQ(hostsim::drawnTexCoords(g), want) << "written outside a lock";
+  hostsim::callCalled(Routine::GeometryLock, 0, {g, 16});
+  hostsim::callCalled(Routine::GeometryUnlock, 0, {g});
+  want[2] = 0.875f;
+  EXPECT_EQ(hostsim::drawnTexCoords(g), want) << "the next unlock takes it";
+}
+
+TEST_F(Geometries, ADroppedArrayIsMissingFromTheNextGeometryOnly) {
+  using hostsim::GeometryArray;
+  for (const GeometryArray array :
+       {GeometryArray::Positions, GeometryArray::TexCoords, GeometryArray::Triangles}) {
+    SCOPED_TRACE(static_cast<int>(array));
+    hostsim::dropArrayOfNextGeometry(array);
+    for (const bool next : {true, false}) {
+      SCOPED_TRACE(next ? "the next geometry" : "the one after it");
+      const std::uint32_t g = create(10, 4, 0x10036);
+      ASSERT_NE(g, 0u);
+      const Arrays arrays = arraysOf(g);
+      EXPECT_EQ(arrays.positions == 0, next && array == GeometryArray::Positions);
+      EXPECT_EQ(arrays.texCoords == 0, next && array == GeometryArray::TexCoords);
+      EXPECT_EQ(arrays.triangles == 0, next && array == GeometryArray::Triangles);
+      hostsim::callCalled(Routine::GeometryDestroy, 0, {g});
+    }
+  }
 }
 
 TEST_F(Geometries, TheLastReferenceTakesTheSkinTheTriangleListsAndTheHoldOnMaterials) {
@@ -127,10 +209,13 @@
   const std::uint32_t attached = hostsim::callCalled(Routine::GeometrySkin, 0, {g}).eax;
   ASSERT_NE(attached, 0u);
   EXPECT_EQ(hostsim::callCalled(Routine::SkinBoneCount, 0, {attached}).eax, 2u);
+  const SkinArrays copies = skinArraysOf(attached);
+  EXPECT_NE(copies.weights, hostsim::addressOf(weights.data())) << "the engine copied the arrays";
+  EXPECT_NE(copies.boneIndices, hostsim::addressOf(indices.data()));
+  EXPECT_NE(copies.inverseMatrices, hostsim::addressOf(inverse.data()));
+  ASSERT_NE(copies.weights, 0u);
   // Twelve bytes in is the fourth weight of the first vertex.
-  EXPECT_EQ(hostsim::readHost<float>(hostsim::callCalled(Routine::SkinWeights, 0, {attached}).eax + 12),
-            0.25f)
-      << "the engine copied the arrays";
+  EXPECT_EQ(hostsim::readHost<float>(copies.weights + 12), 0.25f);
 
   hostsim::callCalled(Routine::GeometryDestroy, 0, {g});
   EXPECT_FALSE(hostsim::geometryInfo(g).live);
@@ -155,7 +240,8 @@
       if (t.v[0] < n && t.v[1] < n && t.v[2] < n) want.push_back(t);
     }
     ASSERT_EQ(field<std::int32_t>(g, 0x10), static_cast<std::int32_t>(want.size()));
-    const std::uint32_t tris = field<std::uint32_t>(g, 0x2C);
+    const Arrays arrays = arraysOf(g);
+    const std::uint32_t tris = arrays.triangles;
     for (std::size_t i = 0; i < want.size(); ++i) {
       // A triangle takes 8 bytes: three 16-bit vertex indices at 0, 2 and 4, then a 16-bit
       // material index at 6. Triangle 2 therefore starts 16 bytes in.
@@ -163,13 +249,58 @@
       for (int k = 0; k < 3; ++k) ASSERT_EQ(hostsim::readHost<std::uint16_t>(at + 2 * k), want[i].v[k]);
       ASSERT_EQ(hostsim::readHost<std::uint16_t>(at + 6), want[i].material);
     }
-    const std::uint32_t positions = field<std::uint32_t>(field<std::uint32_t>(g, 0x5C), 0x14);
+    const std::uint32_t skin = hostsim::callCalled(Routine::GeometrySkin, 0, {g}).eax;
+    ASSERT_NE(skin, 0u);
+    const SkinArrays skinned = skinArraysOf(skin);
     // Checks a sample of the vertices: for 3000 it looks at 0, 97 and so on up to 2910. A position
-    // is 12 bytes with z at 8, and the values must match exactly.
+    // and a normal are 12 bytes each, a texture coordinate pair 8, the four weights 16 and the four
+    // bone indices 4, and the values must match exactly.
     for (int i = 0; i < n; i += 97) {
-      EXPECT_EQ(hostsim::readHost<float>(positions + 12 * i + 8), dense.vertices[i].pos.z) << "vertex " << i;
+      SCOPED_TRACE("vertex " + std::to_string(i));
+      const hostsim::HumanoidVertex& v = dense.vertices[i];
+      const std::uint32_t at = static_cast<std::uint32_t>(i);
+      expectFloats(arrays.positions + 12 * at, {v.pos.x, v.pos.y, v.pos.z});
+      expectFloats(arrays.normals + 12 * at, {v.normal.x, v.normal.y, v.normal.z});
+      expectFloats(arrays.texCoords + 8 * at, {v.u, v.v});
+      expectFloats(skinned.weights + 16 * at, {v.weight[0], v.weight[1], v.weight[2], v.weight[3]});
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(hostsim::readHost<std::uint8_t>(skinned.boneIndices + 4 * at + k), v.bone[k]);
+      }
     }
     hostsim::callCalled(Routine::GeometryDestroy, 0, {g});
+  }
+}
+
+TEST_F(Geometries, AModelLacksJustTheArrayThatIsSwitchedOff) {
+  using Spec = hostsim::SkinnedGeometrySpec;
+  const struct {
+    const char* name;
+    bool Spec::*wanted;
+  } switches[] = {{"normals", &Spec::normals},         {"texCoords", &Spec::texCoords},
+                  {"positions", &Spec::positions},     {"triangles", &Spec::triangles},
+                  {"skin", &Spec::skin},               {"weights", &Spec::weights},
+                  {"boneIndices", &Spec::boneIndices}, {"inverseMatrices", &Spec::inverseMatrices}};
+  for (const auto& off : switches) {
+    SCOPED_TRACE(off.name);
+    Spec spec;
+    spec.*off.wanted = false;
+    const std::uint32_t g = hostsim::makeSkinnedGeometry(spec);
+    ASSERT_NE(g, 0u);
+    const Arrays arrays = arraysOf(g);
+    EXPECT_EQ(arrays.normals != 0, spec.normals);
+    EXPECT_EQ(arrays.texCoords != 0, spec.texCoords);
+    EXPECT_EQ(arrays.positions != 0, spec.positions);
+    EXPECT_EQ(arrays.triangles != 0, spec.triangles);
+    const std::uint32_t skin = hostsim::callCalled(Routine::GeometrySkin, 0, {g}).eax;
+    EXPECT_EQ(skin != 0, spec.skin);
+    if (skin != 0) {
+      const SkinArrays skinned = skinArraysOf(skin);
+      EXPECT_EQ(skinned.weights != 0, spec.weights);
+      EXPECT_EQ(skinned.boneIndices != 0, spec.boneIndices);
+      EXPECT_EQ(skinned.inverseMatrices != 0, spec.inverseMatrices);
+    }
+    hostsim::callCalled(Routine::GeometryDestroy, 0, {g});
+    EXPECT_FALSE(hostsim::geometryInfo(g).live);
   }
 }
 
